Several start-up tests can pass without the program doing what they check, and some leave changed state behind. The speed-measurement test begins in whatever state it finds, so values that are already right look like results. The held hash size has the same problem when no size can be had. A failure in the working-directory test can leave later tests in another directory. Please make these tests begin from clearly different values and put back the held hash size, the Elo settings and the directory. Please also cover deeper hash fallbacks, a granted odd-sized request, and a measurement that is not asked to set the Elo range.

These tests work on global state: `HashKbHeld`, the three Elo variables, the game record and the process's working directory. A check on such a value proves something only when the value was different beforehand. Several of the checks here don't secure that.

The measurement test shows it most clearly. It allocates a table when `HashSizeKb` is 0, sets a movetime, and after measuring expects `GamePly` to be 1 and `GameFromSetup` to be 0. Those are also the values of an ordinary new game. If an earlier test has just started one, both checks hold even when the measurement never resets the game. The Elo range has the same weakness, because an earlier measurement or an initial value may already match.

So each measurement should start from a state that it can't be confused with. I start a new game, play e2-e4 through `game_play_move`, mark the game as set up, and set `UciEloMin`, `UciElo` and `UciEloMax` to 1, 2 and 3. After `engine_calibrate(1)`, `GameFromSetup` has to go from 1 to 0, and the pawn has to be back on square 12 with square 28 empty. Today the board itself isn't looked at in those closing checks. With the new start, a measurement that skips the reset leaves a pawn on square 28 and fails.

I considered setting up a FEN position instead of playing a move, since that would set `GameFromSetup` by itself. The set-up path may depend on board pointers that start-up publishes, and this test doesn't run the full start-up. One quiet move from a new game is the smaller dependency, and writing the flag directly is enough to show that it gets cleared. I assert that the move was accepted, so a broken precondition is reported as such.

`engine_calibrate` also takes 0, and its declaration says that the argument decides whether the UCI_Elo range is fixed as well. I add a second measurement that passes 0 and expects 1, 2 and 3 to survive, together with a positive `CalibratedNps`. The rate check is the weaker one: when both measurements run in one process, the first has already left a positive rate. I don't overwrite the rate beforehand, because the search may use it to tune itself. In this test I check only what the declaration promises.

Two measurements need shared preparation, so a fixture fits better than repeated code. The table is allocated once for the suite and freed once at its end, which avoids a free and a fresh allocation between the two tests. The present test stops when the allocation fails. I keep that guarantee by asserting in `SetUp` that `HashSizeKb` is not 0, which ends a test before its body runs. `TearDown` resets the limits and restores the three Elo values, even after a failed assertion. The sentinels 1, 2 and 3 must not reach any other test.

GoogleTest doesn't let `TEST` and `TEST_F` share a suite name, so the measurement moves to a suite called `StrengthMeasurement`, and its test becomes `SetsTheEloRangeAndANewGame`. Anyone who filters by the old full name has to adjust the filter. The price of the second case is one more measurement, about two seconds of search according to the declaration.

In the hash tests, `fake_alloc` allocates nothing, yet `engine_alloc_hash` still records its result in `HashKbHeld`. After these tests, that variable is 0, even when a table is held. A small `StartupHash` fixture remembers the value at construction and restores it in its destructor. The suite name stays the same, so these tests keep their full names.

The same variable needs a sentinel before each call. In the case loop I set `HashKbHeld` to 1, which is no case's expected result, so the comparison with `c.held` can succeed only after a write. The test in which no size can be had gets the same start. In a fresh process the variable is probably 0 already, and 0 is also the right answer after total failure, so a missing write would go unnoticed there. The declaration describes `HashKbHeld` as the size that start-up obtained, and that is 0 when every try fails.

The case table has a gap in depth too. The lowest size it reaches is 6144, three eighths of 16384, so an implementation that loses the alternation after that point would still pass. With 3100 KB available and a request of 16384, the documented order gives 16384, 12288, 8192, 6144, 4096 and then 3072, which is the first size that fits. I add that row. I also add a request of 20000 with 20000 available: it must be tried once and held as it is. At present the granted request in the table is a power of two, so rounding 20000 down to 16384 before the first try would show up only in the failing row.

The directory test changes to `/` and returns only in its last statement. `ASSERT_NE` returns from the function, so if `getcwd` fails after the move, the line with `chdir(before)` never runs, and later tests that use relative paths run in the wrong directory. A `DirectoryGuard` object that changes back in its destructor covers every exit from the test. A `TearDown` would also work, but only one test moves, and a local object keeps the concern beside it.

The guard has to cope with a failed `getcwd` of its own. It then stores an empty string, and the destructor does nothing. The test asserts that the stored path isn't empty before it moves anywhere, so the present early stop is kept. The check that changing back succeeds moves into the destructor as an `EXPECT_EQ`, because a fatal assertion can't be used in a destructor.

No existing check is dropped, and the program itself isn't touched. What these tests should pin down is that the held size is written on success and on failure, that the fallback order continues below three eighths, that a measurement really resets a game in progress, and that an argument of 0 leaves the Elo range alone. I haven't run any of this. The assumption most worth confirming is that `HashKbHeld` is written when every size fails, since the sentinel makes that check strict for the first time.

@@ -26,7 +26,13 @@
     return kb <= Available ? kb : 0;
 }
 
-TEST(StartupHash, FallsBackThroughSmallerSizes) {
+// Puts the held size back: fake_alloc makes no table that it could describe.
+struct StartupHash : testing::Test {
+    const u32 held_before = HashKbHeld;
+    ~StartupHash() override { HashKbHeld = held_before; }
+};
+
+TEST_F(StartupHash, FallsBackThroughSmallerSizes) {
     struct Case {
         u32 request, available;
         std::vector<u32> tried;
@@ -37,20 +43,26 @@
         {16384, 7 * 1024, {16384, 12288, 8192, 6144}, 6144},
         // Not a power of two: the request, then the largest power of two below.
         {20000, 9000, {20000, 16384, 12288, 8192}, 8192},
+        // The fractions go on below three eighths.
+        {16384, 3100, {16384, 12288, 8192, 6144, 4096, 3072}, 3072},
+        // Enough for the request, a power of two or not.
         {16384, 16384, {16384}, 16384},
+        {20000, 20000, {20000}, 20000},
         // Nothing is tried for 0.
         {0, 100000, {}, 0},
     };
     for (const Case& c : cases) {
         Tried.clear();
         Available = c.available;
+        HashKbHeld = 1;  // no case's result
         EXPECT_EQ(engine_alloc_hash(c.request, fake_alloc), c.held) << c.request;
         EXPECT_EQ(Tried, c.tried) << c.request;
         EXPECT_EQ(HashKbHeld, c.held);
     }
 }
 
-TEST(StartupHash, EndsWhenNoSizeCanBeHad) {
+TEST_F(StartupHash, EndsWhenNoSizeCanBeHad) {
+    HashKbHeld = 1;  // the failure has to write its 0
     Tried.clear();
     Available = 0;
     EXPECT_EQ(engine_alloc_hash(16384, fake_alloc), 0u);
@@ -62,9 +74,23 @@
     EXPECT_EQ(HashKbHeld, 0u);
 }
 
+// Changes back to the working directory it was made in, however the test ends.
+struct DirectoryGuard {
+    char before[PATH_MAX];  // empty when unknown
+    DirectoryGuard() {
+        if (getcwd(before, sizeof before) == nullptr) before[0] = 0;
+    }
+    ~DirectoryGuard() {
+        if (before[0] != 0) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+    }
+};
+
 TEST(Startup, WorkingDirectoryIsTheProgramsFolder) {
-    char before[PATH_MAX], exe[PATH_MAX], now[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    char exe[PATH_MAX], now[PATH_MAX];
+    const DirectoryGuard guard;
+    ASSERT_STRNE(guard.before, "");
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     exe[n] = 0;
@@ -73,7 +99,6 @@
     io_chdir_to_bundle_dir();
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, exe);
-    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST(Strength, EloFromRate) {
@@ -94,10 +119,37 @@
         EXPECT_EQ(strength_rate_from_elo(strength_elo_from_rate(r)), r) << r;
 }
 
-TEST(Strength, MeasurementSetsTheEloRangeAndANewGame) {
-    if (HashSizeKb == 0) {
-        ASSERT_NE(engine_hash_alloc(1024), 0u);
+// Measurements that start in the middle of a game marked as set up, with an
+// Elo range that no measurement gives.
+struct StrengthMeasurement : testing::Test {
+    const i32 min_before = UciEloMin;
+    const i32 elo_before = UciElo;
+    const i32 max_before = UciEloMax;
+
+    // One table for all tests; SetUp reports a failed allocation.
+    static void SetUpTestSuite() {
+        if (HashSizeKb == 0) engine_hash_alloc(1024);
     }
+    static void TearDownTestSuite() { hash_free_tables(); }
+
+    void SetUp() override {
+        ASSERT_NE(HashSizeKb, 0u);
+        engine_new_game();
+        ASSERT_EQ(game_play_move(WHITE, make_move(12, 28)), 1);  // e2-e4
+        GameFromSetup = 1;
+        UciEloMin = 1;
+        UciElo = 2;
+        UciEloMax = 3;
+    }
+    void TearDown() override {
+        limits_reset();
+        UciEloMin = min_before;
+        UciElo = elo_before;
+        UciEloMax = max_before;
+    }
+};
+
+TEST_F(StrengthMeasurement, SetsTheEloRangeAndANewGame) {
     u32 limits_before[GO_LIMIT_WORDS];
     limits_set_movetime(1234);
     limits_get(limits_before);
@@ -111,9 +163,18 @@
     EXPECT_EQ(search_node_count(), 0u);
     EXPECT_EQ(GamePly, 1);
     EXPECT_EQ(GameFromSetup, 0);
+    // The pawn stands on e2 again.
+    EXPECT_EQ(root_position().piece_type[12], PAWN);
+    EXPECT_EQ(root_position().piece_type[28], NO_PIECE);
     EXPECT_EQ(SearchState, SEARCH_STATE_IDLE);
-    limits_reset();
-    hash_free_tables();
+}
+
+TEST_F(StrengthMeasurement, LeavesTheEloRangeAloneUnlessAsked) {
+    engine_calibrate(0);
+    EXPECT_GT(CalibratedNps, 0);
+    EXPECT_EQ(UciEloMin, 1);
+    EXPECT_EQ(UciElo, 2);
+    EXPECT_EQ(UciEloMax, 3);
 }
 
 }  // namespace
